After a crash, someone at the console usually wants the newest dump. FindDump accepts only a path, a dump number or a file name, so they must first list the dumps, read off the right one and then ask for it.

Let the word `latest`, in any case, name the newest dump across the searched folders, and `latest-1`, `latest-2` and so on the ones before it, in the same order as the listing. If there are not that many dumps, say so and tell how many were found. Existing paths, numbers and file names must keep working as they do.

FindDump has three ways to settle on one file. It tries a path first, and otherwise it keeps the listed files that `what` names, either by dump number or by file name through SameName. None of them expresses recency. That is awkward for a crash tool, because right after a crash the person asking knows that they want the newest dump but does not know its number.

The number does not help them guess, either. ChooseDumpFile takes the first free number, so a gap left by a deleted dump is filled again, and a low number can belong to the newest crash. There are also two possible dump folders, each with its own numbering. The reliable answer is the time of the crash, and LoadDumps already sorts by that.

Take three dumps that carry the times 1000, 2000 and 3000 seconds, spread over `C:\A` and `C:\B`. Today `latest` is not a number, so it is compared with each file name and matches none of them. The result is the failure text "there is no dump latest in C:\A or C:\B; kovactl dumps lists what there is". With the new lines, StepsBack gives 0 for `latest`, and FindLatest hands out element 0 of the sorted vector, which is the dump from 3000 seconds. `latest-1` gives 1 and therefore the dump from 2000 seconds.

I build this on LoadDumps instead of picking the largest `writtenFileTime` from a plain listing. The listing would be cheaper, because no dump would have to be parsed. However, a dump that was copied or restored can have a newer file date than its crash, and then `latest` would disagree with the order that LoadDumps documents. Reading every dump is what the listing does anyway, so the cost is one that users already pay for a full list.

A consequence is that a file that cannot be parsed still counts. LoadDumps includes unreadable files, so `latest` may settle on a dump that only has text in `problem`. I think that is right: if the newest file is empty or broken, the user should learn that, and silently moving on to an older crash would mislead them.

The word must not take anything away from file names. StepsBack accepts either exactly `latest` or `latest-` followed by one to four digits. For `latest.dmp` the remainder starts with a dot, so the result is empty and the lookup by name goes on as before. For `latest-1.dmp` the remainder after the dash is `1.dmp`, which ParseNumber rejects because it allows digits only. The listed files come from a search for ".dmp" names, so a bare `latest` cannot hide one of them.

A path still wins, since the path check stays in front of the new branch. That means `.\latest` can open a file of that name in the current folder, while the bare word always means the newest dump. Case does not matter for the word because I compare it with SameName, the same function that already compares file names here.

Malformed forms need no error text of their own. `latest-` leaves an empty string for ParseNumber, which wants at least one digit, so it falls through to the name comparison and fails as an unknown dump. `latest-0` is the same as `latest`, which is harmless and consistent with counting steps back. One detail matters in FindDump: the condition tests whether the optional holds a value, so the 0 that stands for plain `latest` still takes the new branch.

Going too far back needs a clear answer. With the three dumps above, `latest-5` gives 5, and 5 is not below the size 3, so FindLatest returns TooFewDumps. Its text is "there is no dump latest-5 in C:\A or C:\B (dumps found: 3); kovactl dumps lists what there is". I word the count in parentheses so that it reads properly for 0 and 1 as well, and therefore an empty folder needs no separate branch.

That message needs the same " in A or B" part that NoSuchDump builds in its loop. I move the loop into InFolders and let both failures call it. NoSuchDump assembles the same pieces in the same order, so its text does not change, including the case without folders, where InFolders returns an empty string. Both failures use `ExitCode::kNotFound`, so a script sees the same code for a missing dump however it was asked for.

Repeated folders deserve thought. The comment on FindDump says that the same folder given twice yields two matches for a name, which is reported as several. For counting back, that duplication would be worse, because `latest-1` would return the same file as `latest`. DropRepeated therefore removes neighbours whose paths SameName considers equal. Sorting puts such entries side by side, since they normally have the same time and the path decides between equal times. It does not resolve two really different spellings of one folder, such as one through a junction, and I accept that.

I leave the behaviour for names and numbers with a repeated folder as it is, and only make the comment say that it concerns those two forms. Changing it is a separate question, and a caller may rely on the present answer. `found` is still written only on success, because FindLatest assigns it after both the listing and the count have been checked. A folder that cannot be listed is passed on as the failure that LoadDumps returns.

The signature of FindDump stays the same, and the `dumps` verb already passes the user's text to it, so the word should work from the command line without a change there. I still have to check whether the verb looks at the argument before that call. The help text and the header's description of `what` probably deserve a mention of the new word later, but nothing depends on that.

A test should write dumps with different times so that the order by number differs from the order by time, and then check `latest`, `LATEST` and `latest-1`. It should also pin down that one step past the oldest dump fails with kNotFound and leaves `found` untouched, that a file called `latest-1.dmp` is found by its name, and that the same folder given twice still makes `latest-1` the second newest file. Finally, the text for an unknown name with two folders is worth comparing in full, since that text now comes through InFolders.

@@ -3,12 +3,15 @@
  * walks the "*.dmp" matches of one folder, and Described turns the split 32-bit size and time
  * halves that Windows reports into a DumpFile. ListFolders runs ListDumps over every folder and
  * stops at the first listing error. LoadDumps reads all listed files and sorts them latest first,
- * while FindDump settles on exactly one file by path, number or name. ReadDump always returns a
- * CrashDump and keeps open and parse problems as text in `problem`.
+ * while FindDump settles on exactly one file by path, number or name, or by its place behind the
+ * latest one ("latest", "latest-1"). ReadDump always returns a CrashDump and keeps open and parse
+ * problems as text in `problem`.
  */
 #include "logs/crash_dump.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/handles.h"
 #include "base/windows_api.h"
@@ -23,6 +26,14 @@
 // The width of the number in a dump's name. ParseNumber accepts at most this many digits, and
 // DumpNumber takes this many characters from where "0000" stands in the name pattern.
 constexpr size_t kNumberDigits = 4;
+
+// The word that names the latest dump. "latest-1" is the dump before it, "latest-2" the one before
+// that. The word cannot hide a listed file, because the search asks for ".dmp" names.
+constexpr std::wstring_view kLatest = L"latest";
+
+// The most digits that may follow "latest-". The server numbers at most kDumpFileCount dumps in a
+// folder, so four digits reach back to the oldest of them.
+constexpr size_t kStepDigits = 4;
 
 // Lets UniqueHandle close a file search with FindClose. INVALID_HANDLE_VALUE, not null, marks "no
 // search", because that is what FindFirstFileW returns when it fails.
@@ -73,15 +84,32 @@
 }
 
 // Lists the folders as " in A or B". The first folder is recognised by address, so a folder listed
-// twice still gets " or ". With no folders there is no " in" part at all.
-Failure NoSuchDump(const std::vector<std::wstring>& folders,
-                   const std::wstring& what) {
-  std::wstring text = L"there is no dump " + HarmlessLine(what);
+// twice still gets " or ". With no folders the text is empty.
+std::wstring InFolders(const std::vector<std::wstring>& folders) {
+  std::wstring text;
   for (const std::wstring& folder : folders) {
     text += (&folder == &folders.front() ? L" in " : L" or ") +
             HarmlessLine(folder);
   }
-  return {ExitCode::kNotFound, text + L"; kovactl dumps lists what there is"};
+  return text;
+}
+
+// For a number or a name that no listed file has.
+Failure NoSuchDump(const std::vector<std::wstring>& folders,
+                   const std::wstring& what) {
+  return {ExitCode::kNotFound, L"there is no dump " + HarmlessLine(what) +
+                                   InFolders(folders) +
+                                   L"; kovactl dumps lists what there is"};
+}
+
+// For a `what` such as "latest-5" that reaches back behind the oldest of the `count` dumps. `count`
+// may be 0, and then "latest" itself ends here.
+Failure TooFewDumps(const std::vector<std::wstring>& folders,
+                    const std::wstring& what, size_t count) {
+  return {ExitCode::kNotFound, L"there is no dump " + HarmlessLine(what) +
+                                   InFolders(folders) + L" (dumps found: " +
+                                   std::to_wstring(count) +
+                                   L"); kovactl dumps lists what there is"};
 }
 
 // Fills in the number even if the file cannot be opened. When the file opens, `problem` takes
@@ -113,6 +141,44 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
   return Described(path, data);
+}
+
+// How many dumps `what` goes back from the latest one: 0 for "latest", 2 for "latest-2". Empty for
+// every other form, so "latest.dmp" and "latest-1.dmp" are still looked up as file names.
+std::optional<uint32_t> StepsBack(const std::wstring& what) {
+  const std::wstring_view text = what;
+  if (!SameName(text.substr(0, kLatest.size()), kLatest)) return std::nullopt;
+  const std::wstring_view rest = text.substr(kLatest.size());
+  if (rest.empty()) return 0;
+  if (rest.front() != L'-') return std::nullopt;
+  return ParseNumber(rest.substr(1), 10, kStepDigits);
+}
+
+// Keeps one entry per path. The same folder given twice lists each file twice, and "latest-1" would
+// then be the latest dump again. Expects the order of LoadDumps, which puts such entries side by
+// side.
+void DropRepeated(std::vector<CrashDump>& dumps) {
+  const auto repeated = std::ranges::unique(
+      dumps, [](const CrashDump& left, const CrashDump& right) {
+        return SameName(left.file.path, right.file.path);
+      });
+  dumps.erase(repeated.begin(), repeated.end());
+}
+
+// Reads all dumps, because the time of a crash stands in the dump itself and the file's date may be
+// that of a copy. A file that is no dump counts as well, as it does in the listing. `found` is only
+// written on success.
+std::optional<Failure> FindLatest(const std::vector<std::wstring>& folders,
+                                  const std::wstring& what, uint32_t stepsBack,
+                                  CrashDump& found) {
+  std::vector<CrashDump> dumps;
+  if (auto failure = LoadDumps(folders, dumps)) return failure;
+  DropRepeated(dumps);
+  if (stepsBack >= dumps.size()) {
+    return TooFewDumps(folders, what, dumps.size());
+  }
+  found = std::move(dumps[stepsBack]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +250,7 @@
 // On a listing failure it returns before reading anything and `dumps` is left as it was. Otherwise
 // every file is read, including unreadable ones. The whole vector is then sorted newest first, and
 // equal times fall back to the path in descending order, so the order does not depend on how the
-// folders were listed.
+// folders were listed. FindLatest counts back along this order.
 std::optional<Failure> LoadDumps(const std::vector<std::wstring>& folders,
                                  std::vector<CrashDump>& dumps) {
   std::vector<DumpFile> files;
@@ -199,14 +265,17 @@
   return std::nullopt;
 }
 
-// A path is tried first. Otherwise every listed file is kept that Names accepts. `found` is only
-// written on success. The same folder given twice yields two matches, and that is reported as
-// "several".
+// A path is tried first, then "latest" with or without a number of steps back. Otherwise every
+// listed file is kept that Names accepts. `found` is only written on success. For a number or a
+// file name, the same folder given twice yields two matches, and that is reported as "several".
 std::optional<Failure> FindDump(const std::vector<std::wstring>& folders,
                                 const std::wstring& what, CrashDump& found) {
   if (const std::optional<DumpFile> file = FileAt(what)) {
     found = ReadDump(*file);
     return std::nullopt;
+  }
+  if (const std::optional<uint32_t> stepsBack = StepsBack(what)) {
+    return FindLatest(folders, what, *stepsBack, found);
   }
   std::vector<DumpFile> files;
   if (auto failure = ListFolders(folders, files)) return failure;
